The FlashStation constructor writes out the same steps twice to build the null-terminated argument and environment arrays, and only the first copy says that the strings behind the pointers must not change. Picking out a variable's name also takes more pointer arithmetic than it needs. Make this setup simpler, with the lifetime rule stated once for both arrays. The child must get the same arguments and environment as today.

The constructor fills argv by pushing word.data() for each string in words and then a nullptr. Further down, it fills envp from variables with the same loop and the same terminator. The lifetime rule, that the strings must stay unchanged until the spawn, stands only beside argv, although envp depends on it just as much. Someone who later appends to variables after envp is built gets no warning that the pointers may then dangle. Between the two loops, the name of each environ entry comes from std::strchr, a pointer subtraction with a cast, and a std::strlen fallback, which is a lot of machinery for "everything before the equals sign".

I want one file-local function, CharPointers, that takes the vector of strings and returns the terminated pointer vector, with the lifetime rule in its comment. It has to take the vector by non-const reference: data() must yield a char*, and a by-value parameter would leave every pointer dangling on return. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the returned vector. The function belongs in an unnamed namespace, since only this constructor needs it and the header can stay as it is.

For the name, I copy the entry into a std::string and take substr(0, find('=')). When there is no equals sign, find returns npos and substr gives the whole string, so the fallback needs no branch of its own. I considered merging everything into a std::map instead, but that would sort the inherited variables and collapse repeated names, so the child's environment would no longer match today's. Keeping the loop over environ preserves the order: inherited entries first, then those from env.

Take env holding LANG with the value C. For the inherited entry "LANG=de", the present lines find the equals sign at offset 4, get the name LANG and skip the entry; "LANG=C" is appended later. The new lines get 4 from find and skip it too. For "LANGUAGE=de", both give the name LANGUAGE, which env lacks, so the entry is kept. An entry "FOO" without an equals sign gives the name FOO through std::strlen today and through npos afterwards. An entry that starts with an equals sign gives an empty name either way.

With std::strchr and std::strlen gone from the constructor, the cstring include probably has no other user in this file and can go as well; a build confirms that. The soaks only construct a station, check Pid(), read events and call Interrupt(), so nothing changes for them. A test worth having would start a child that prints its arguments and environment, and pin down that LANG is replaced once, LANGUAGE survives and the arguments arrive in order.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -23,26 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers
+// lead into strings, which must stay unchanged until the spawn.
+std::vector<char*> CharPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 FlashStation::FlashStation(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
     std::vector<std::string> words = {PELLOR_FLASH_PATH};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must stay unchanged until the spawn.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = CharPointers(words);
     // Our environment, with env's variables in place of ours.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
+        const std::string variable = *entry;
         // Compares whole names: LANG in env replaces "LANG=de" but leaves "LANGUAGE=de" alone.
-        const std::string name(*entry, equals ? static_cast<size_t>(equals - *entry) : std::strlen(*entry));
-        if (env.count(name) == 0) variables.emplace_back(*entry);
+        if (env.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
     }
     for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = CharPointers(variables);
 
     int out[2];
     // On failure Child and Pipe both stay -1, which callers see through Pid(). The child keeps
